NEF picture headers can say which program made the picture (a SOFTWARE= line) and when it was captured (a CAPDATE= line). Loading such a file drops both, so the image arrives with no origin or date in its caption record. After a good load, the caption record should carry the program name and the capture day. Pixels and result codes stay as they are, and a file with neither line still gets no caption record.

Today the dispatcher hands Qv_QVIOIdentify to qvio::rgbe::Identify and Qv_QVIOLoad to qvio::rgbe::Load, and the only thing the object keeps between the two calls is the Layout. Layout describes the size, the orientation and the data offset, so any other header line is lost once identification is done. The buffer header has an iptc pointer, and IPTCInfo has originating_program and date_created, which are natural homes for SOFTWARE= and CAPDATE=. Nothing in this class fills them.

I read the two lines during identify, because that is when the peek is certainly there and the Layout has just been found. Whether the peek is still valid at load time is something I would have to check, and keeping the values beside the Layout avoids the question. The search covers the peek up to dataOffset, limited by peek_length, so it does not run into pixel data. Extending Layout or the shared RGBE reader would also touch the Radiance class, which is more than this need asks for. Undoing an EXPOSURE= line is another tempting use of the header, but it would change pixel values, so I leave it alone.

The two fields in NefObject take their types from the IPTCInfo members with decltype, so the sizes agree and the copy at load time can be a plain memcpy. A program name is cut to 31 characters plus the terminator. The date is accepted only when its first ten characters are four digits, a colon, two digits, a colon and two digits. It is stored as eight digits, which is probably what date_created expects, given its nine bytes. I leave the time of day out, because CAPDATE= carries no time zone and time_created appears to have room for one.

Take a header with "SOFTWARE= scanconv 2" and "CAPDATE= 2004:05:12 10:21:03". At present the class itself never sets header->iptc, so both values are gone after the load. With the change, a load that answers QVIO_OK leaves "scanconv 2" in originating_program and "20040512" in date_created. With "CAPDATE= 12 May 2004" the third character is a blank where a digit must stand, so the date stays empty. If there is no SOFTWARE= line either, no record is allocated.

The caption is only added after Load answers QVIO_OK; every other answer is returned untouched. If QVIO_AllocIPTC gives null, the picture still counts as loaded, because failing a good image over a missing caption would be worse. A header that already has an iptc record keeps it. The image core takes the record over from the buffer after a load, so ownership needs no extra work here. I still have to confirm that QVIO_AllocIPTC returns a cleared record, since only two of its fields are written.

Each successful identify rewrites both fields, so an object used for a second file does not carry over the first file's values. Tests should pin down the example above, a program name longer than 31 characters, a malformed date, lines ending in CR LF, and a file with neither line, where header->iptc must remain null. One more should identify two files in turn with the same object and check that the second load shows only its own values.

@@ -4,6 +4,10 @@
 // into a float RGB buffer and does not save. Recognises nothing while the
 // image base's high-dynamic-range switch is off. Capabilities 5, class
 // flags 1, no options panel.
+//
+// A good load also makes the caption record (IPTCInfo) when the header has a
+// "SOFTWARE=" line (originating_program) or a "CAPDATE=" line (the day, in
+// date_created).
 //
 // | id   | name            | answer                                                        |
 // |------|-----------------|---------------------------------------------------------------|
@@ -13,9 +17,14 @@
 // |      |                 | packet, a scanline without the run-length start, a scanline    |
 // |      |                 | length outside 8 to 32767, no memory                           |
 // | 7071 | Qv_QVIOSave     | the RootQVIO answer, 12                                        |
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 #include "Qv/main.h"
 #include "qvio/classes.h"
 #include "qvio/formatio.h"
+#include "qvio/qvio_buffer.h"
 #include "qvio/rgbe.h"
 
 namespace {
@@ -24,16 +33,63 @@
 
 struct NefObject {
   Qv_Object header;
-  qvio::rgbe::Layout layout;  // set by identify for the load that follows
+  // Set by identify for the load that follows; a text is empty for none.
+  qvio::rgbe::Layout layout;
+  decltype(IPTCInfo::originating_program) software;
+  decltype(IPTCInfo::date_created) date;  // CCYYMMDD
 };
 
 NefObject *Self(Qv_Object *obj) { return reinterpret_cast<NefObject *>(obj); }
 
+// The value of the first header line that starts with `name`, without the
+// blanks before it; empty when there is none.
+std::string_view HeaderValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+    return line.substr(0, line.find('\r'));
+  }
+  return {};
+}
+
+ULONG IdentifyNEF(QVIO_Header *header, NefObject *self) {
+  const ULONG result = qvio::rgbe::Identify(header, "#?NEF", &self->layout);
+  if (result != QVIO_OK) return result;
+  const std::string_view text(reinterpret_cast<const char *>(header->peek),
+                              std::min<uint64_t>(self->layout.dataOffset, header->peek_length));
+  const std::string_view software = HeaderValue(text, "SOFTWARE=");
+  self->software[software.copy(self->software, sizeof(self->software) - 1)] = 0;
+  // "2004:05:12 10:21:03" gives "20040512"; a day of another shape gives none.
+  const std::string_view day = HeaderValue(text, "CAPDATE=").substr(0, 10);
+  size_t digits = 0;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool colon = i == 4 || i == 7;
+    if (colon ? day[i] != ':' : (day[i] < '0' || day[i] > '9')) break;
+    if (!colon) self->date[digits++] = day[i];
+  }
+  self->date[digits == 8 ? 8 : 0] = 0;
+  return result;
+}
+
+ULONG LoadNEF(QVIO_Header *header, const NefObject *self) {
+  const ULONG result = qvio::rgbe::Load(header, self->layout, true);
+  if (result != QVIO_OK || header->iptc || (!self->software[0] && !self->date[0])) return result;
+  // Without memory for the caption the picture is still good.
+  header->iptc = QVIO_AllocIPTC();
+  if (header->iptc) {
+    std::memcpy(header->iptc->originating_program, self->software, sizeof(self->software));
+    std::memcpy(header->iptc->date_created, self->date, sizeof(self->date));
+  }
+  return result;
+}
+
 IPTR DoNEF(Qv_Object *obj, ULONG id, IPTR *args) {
   auto *header = Qv_WordToPtr<QVIO_Header>(args[0]);
   switch (id) {
-    case Qv_QVIOIdentify: return qvio::rgbe::Identify(header, "#?NEF", &Self(obj)->layout);
-    case Qv_QVIOLoad: return qvio::rgbe::Load(header, Self(obj)->layout, true);
+    case Qv_QVIOIdentify: return IdentifyNEF(header, Self(obj));
+    case Qv_QVIOLoad: return LoadNEF(header, Self(obj));
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
